The engine mix tests each spell out their own field-by-field comparison of two mixes, and the lists have drifted: the sweep's jump check leaves out the high pitch. Have both tests compare the same complete set of numbers, with no check weakened, so the lists cannot diverge again.

`PitchesAndWeightsFollowRevsAndThrottle` compares two `EngineMix` values with six `EXPECT_NEAR` lines, one per number. The sweep does the same job between neighbouring steps with five `EXPECT_LT(std::abs(...))` lines. Both are hand-written lists of the same struct's fields, and they already disagree, because the sweep has no step check for `highPitch`. That is not a hole in practice, since the `EXPECT_FLOAT_EQ` below ties `highPitch` to a quarter of `lowPitch`, but a reader has to work that out. A number added to the mix later would also have to be remembered in two places.

I want one helper, `expectMixNear`, that takes two mixes and a tolerance and checks all six numbers. A table of member pointers would also give a single list, but it would need field names carried alongside for readable failures. Plain `EXPECT_NEAR` lines already print the field expression and both values, which is more than the sweep's `std::abs` form shows today. The sweep's existing `SCOPED_TRACE` still supplies the revs and throttle when a check inside the helper fails.

The one trap is the bound. `EXPECT_LT` rejects a step of exactly 0.01, while `EXPECT_NEAR` accepts a difference equal to its tolerance, so passing 0.01f would loosen the sweep very slightly. I pass 0.009f instead and correct the comment that states the limit. The normal low pitch step of about 0.005 passes under both limits. A step of 0.0095 passes today and fails with the new limit, so the check only gets tighter. The high pitch moves at a quarter of the low pitch's rate, about 0.00125 a step, so it is well inside the limit too.

The parameterised test keeps its tolerance of 1e-5f and the same six comparisons, so its verdicts do not change. The ratio check in the sweep stays, because small steps alone do not prove that the two pitches are in tune. `std::abs` goes away with the sweep's old lines, and as far as I can tell nothing else here needs `<cmath>`, so that include goes as well. No new test is needed, because the two existing ones exercise the helper directly.

@@ -14,7 +14,6 @@
 #include "vehicle/CarAudio.h"
 #include "vehicle/CarController.h"
 
-#include <cmath>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -33,6 +32,16 @@
 };
 
 class EngineMixTest : public ::testing::TestWithParam<MixCase> {};
+
+// Compares all six numbers of two mixes; a difference equal to the tolerance still passes.
+void expectMixNear(const CarAudio::EngineMix& mix, const CarAudio::EngineMix& expected, float tolerance) {
+    EXPECT_NEAR(mix.lowPitch, expected.lowPitch, tolerance);
+    EXPECT_NEAR(mix.highPitch, expected.highPitch, tolerance);
+    EXPECT_NEAR(mix.lowAccel, expected.lowAccel, tolerance);
+    EXPECT_NEAR(mix.lowDecel, expected.lowDecel, tolerance);
+    EXPECT_NEAR(mix.highAccel, expected.highAccel, tolerance);
+    EXPECT_NEAR(mix.highDecel, expected.highDecel, tolerance);
+}
 
 // In the cases below the low pitch rises as 1 + 5 × revs, so 0.5 gives 3.5, and it stays at 6 for
 // revs above 1; the high pitch is a quarter of it. A loop's weight is a rev share times a throttle
@@ -41,12 +50,7 @@
     const MixCase& c = GetParam();
     const CarAudio sound;
     const CarAudio::EngineMix mix = sound.engineMix(c.revs, c.accel);
-    EXPECT_NEAR(mix.lowPitch, c.expected.lowPitch, 1e-5f);
-    EXPECT_NEAR(mix.highPitch, c.expected.highPitch, 1e-5f);
-    EXPECT_NEAR(mix.lowAccel, c.expected.lowAccel, 1e-5f);
-    EXPECT_NEAR(mix.lowDecel, c.expected.lowDecel, 1e-5f);
-    EXPECT_NEAR(mix.highAccel, c.expected.highAccel, 1e-5f);
-    EXPECT_NEAR(mix.highDecel, c.expected.highDecel, 1e-5f);
+    expectMixNear(mix, c.expected, 1e-5f);
 }
 
 // Expected: {lowPitch, highPitch, lowAccel, lowDecel, highAccel, highDecel}.
@@ -64,16 +68,12 @@
     constexpr float kStep = 0.001f;
     for (float accel : {0.0f, 0.3f, 1.0f}) {
         CarAudio::EngineMix previous = sound.engineMix(0.0f, accel);
-        // The low pitch climbs by 5 over the whole sweep, about 0.005 a step, so the limit of 0.01
+        // The low pitch climbs by 5 over the whole sweep, about 0.005 a step, so the limit of 0.009
         // passes the normal slope and catches a jump.
         for (float revs = kStep; revs <= 1.0f; revs += kStep) {
             const CarAudio::EngineMix mix = sound.engineMix(revs, accel);
             SCOPED_TRACE(::testing::Message() << "revs " << revs << " accel " << accel);
-            EXPECT_LT(std::abs(mix.lowPitch - previous.lowPitch), 0.01f);
-            EXPECT_LT(std::abs(mix.lowAccel - previous.lowAccel), 0.01f);
-            EXPECT_LT(std::abs(mix.lowDecel - previous.lowDecel), 0.01f);
-            EXPECT_LT(std::abs(mix.highAccel - previous.highAccel), 0.01f);
-            EXPECT_LT(std::abs(mix.highDecel - previous.highDecel), 0.01f);
+            expectMixNear(mix, previous, 0.009f);
             // The high loops fire four times as fast: at a quarter of the pitch both sound alike.
             EXPECT_FLOAT_EQ(mix.highPitch * 4.0f, mix.lowPitch);
             previous = mix;
